When a shipped font file is missing from the resources, cannot be read, or is refused by the font database, it is skipped without a word, and text simply appears in a fallback face. Warn with the file's name and the reason, and keep skipping the file as today.

The loop that registers the shipped faces opens each `file` as a `QResource`, takes its bytes raw or decompressed, and passes them to `QFontDatabase::addApplicationFontFromData`. If the resource is invalid or the returned `id` is negative, it runs a bare `continue`. The failure therefore shows up only as families absent from the result, and callers such as the review command and the review bench call `loadShippedFonts()` without using what it returns. What remains is text in the wrong face, with no hint of which file failed or why.

I want the warning inside the loop, because that is where both the file name and the cause are known. A caller that finds a shorter family list could not tell a file that was never compiled in from one that the database refuses. Turning the failure into an exception or an early return would be wrong, since a program with a fallback face is still usable and the remaining files should still be tried. `qWarning` suits this: it goes through Qt's normal message handling and can be called from a worker thread, which matters because start-up registers the faces on one.

There is a third cause that the present lines hide. `uncompressedData()` can yield an empty array, and that array goes on to the database, which probably rejects it with a negative `id`. I check `data.isEmpty()` first, so that this case gets its own message instead of looking like a malformed font. For a refusal by the database, the message also carries the number of bytes, because an unexpectedly small size points to a truncated file.

Take `:/fonts/Example.ttf` as an input that is not in the resources. Today it is skipped silently; with the change it is still skipped, but a warning says that this file is not compiled into the program. If the same path holds 12 bytes that are not a font, the negative `id` produces a warning with the path and "12 bytes". A file that registers properly takes the same path as before and prints nothing. A test should pin down that silence for the shipped files; the failure branches need a broken resource, so they are harder to reach from outside.

@@ -3,6 +3,7 @@
 #include "ui/widgets/font_registration.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QResource>
 #include <QWidget>
@@ -38,15 +39,25 @@
         // The files are stored uncompressed, so the database can read them where the binary holds them
         // instead of from a copy (the text face alone is some 6 MB).
         const QResource resource(QString::fromLatin1(file));
-        if (!resource.isValid())
+        // A face left out shows only as text in a fallback face, so each warning names the file and the cause.
+        if (!resource.isValid()) {
+            qWarning("Font file %s is not compiled into the program and is left out", file);
             continue;
+        }
         const QByteArray data =
             resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
                 : resource.uncompressedData();
+        if (data.isEmpty()) {
+            qWarning("Font file %s is empty or cannot be decompressed and is left out", file);
+            continue;
+        }
         const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0)
+        if (id < 0) {
+            qWarning("Font file %s (%lld bytes) is refused by the font database and is left out", file,
+                     static_cast<long long>(data.size()));
             continue;
+        }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
             if (!families.contains(family))
                 families << family;
